The sprite sheet readers check the XPR0 header in one place, then go back to the raw bytes for values that check has already read. `vxm_xpr_p8_texture` also mixes finding texture n, decoding its format and bounding its data, and it writes the same limit and palette test twice. Header fields are bare numbers such as 8, 16 and 12. Restructure this so that the sheet's layout is stated once and finding a texture is separate from decoding it. Both readers must keep their signatures and accept, reject and return exactly what they do today.

The header check today is `data_offset`. It reads the word at offset 8 as `h` and the word at offset 16 as `t`, validates both, and returns only `h`. The sprite table size `t` is thrown away, although both public readers need it. `vxm_xpr_p8_texture` therefore reads `le32(sheet + 16)` again to find the start of the texture headers, and `vxm_xpr_sprite` reads it again to count the records. The checked value and the used value agree only because three places repeat the same bare offset.

The second awkward part is the texture lookup. The loop tests `p + TEXTURE_AND_PALETTE > h` before each step and looks for a palette at `p + TEXTURE_HEADER` to choose a step of 32 or 20 bytes. After the loop, the same limit is tested again and the same palette type is read again for texture n itself. These are one rule about one position, yet anyone changing it has to keep two copies in line. The format decoding and the data bounds then follow in the same function, still working with raw offsets.

I want the header to be parsed once into a small value that holds everything the check has established: the bytes, the file size, the data offset and the size of the sprite table. `open_sheet` fills that value and returns false under exactly the conditions that make `data_offset` return 0 today. A valid `h` is at least `FILE_HEADER`, which is 20, so the present 0 result can only mean refusal, and a boolean says that more directly. Both readers return at once on false, so a partly accepted `Sheet` is never used.

A smaller option is to let `data_offset` return `t` through an extra out parameter. That would remove the repeated reads but leave the duplicated walk and the bare offsets alone. Going the other way, a class with the readers as methods would be more structure than two free functions need. A plain struct with three helpers in the anonymous namespace fits the way this file is already written, and it leaves the declarations that other files use untouched.

For the walk I merge the loop and the test after it. `texture_header` starts at `FILE_HEADER` plus the sprite table size and continues while a texture header and a palette header both fit before the data. At each position it determines once whether a palette follows. If no textures are left to skip, it returns the offset when the entry really is a texture with a palette, and 0 otherwise. If some are left, it steps by 32 or 20 bytes as today. Zero is safe as the failure value because every real offset is at least 20.

Take a sheet whose data offset is 2048 and whose sprite table is 48 bytes, with two textures that each have a palette, and ask for texture 1. The present code starts at 68, finds room because 100 is not above 2048, sees the palette type at 88, moves to 100, and then repeats the limit and palette tests there. The new walk also starts at 68 with one texture to skip, moves to 100, and returns 100 from the same loop body. If the format word there is 0x06600B00, both versions decode the P8 format with both sides 64.

The other step size matters as well. Suppose the data offset is 100, the sprite table is 24 bytes, the first texture has no palette and the second has one. The start is 44, so texture 0 is refused in both versions, because the entry at 64 is not a palette. Texture 1 is found at 64 in both, since 64 + 32 is 96 and fits. Texture 2 would start at 96, and 128 is beyond 100, so both return 0.

A very large n needs a moment's thought because the new loop counts down in an unsigned variable. The counter cannot wrap, since the function returns as soon as it reaches zero. The loop also ends early, because `p` grows by at least 20 bytes on each step and soon leaves the header area. The 64-bit offsets have to stay, so I keep the comment that explains them beside the arithmetic it describes.

The data bounds are the last repeated shape. Texels and colours each add the data offset to the word at offset 4 of their own header, and each is then compared with the file size. `resource_data` does that once and returns a pointer, or null when the range does not fit. In the first example, let the texels sit at relative offset 0 and the colours at 4096. The 4,096 texels end at 6144 and the 1,024 palette bytes end at 7168. A file of 7168 bytes is accepted and one of 7167 is refused, before and after.

I also have to preserve when the out parameters are written. Today `width`, `height`, `pixels` and `palette` are assigned only after all the checks have passed, and the same holds when the two pointers are tested together before the assignments. In `vxm_xpr_sprite`, the remainder test and the comparison of n with the record count stay as they are and simply use the table size from the parsed header. The copying of the record is unaffected.

The offsets get names next to the other layout constants: one pair for the file header and one pair for the resource headers. The data word gets a single constant because the texture header and the palette header both hold it at offset 4. `type_at` stays as it is and receives the bytes from the parsed sheet. Callers such as the HUD and the touch prompts pass a sheet, its size and a number and use the returned pointers, so nothing changes for them.

Tests should pin the results rather than the helpers. The useful cases are a texture that follows one without a palette, a request one past the last texture, a palette that ends exactly at the file size and one that ends a byte beyond it. For sprites, a table size that is not a multiple of 24 must still be refused, as must an n equal to the record count. Since the behaviour is meant to be identical, each of these should give the same answer before and after the rewrite.

@@ -12,6 +12,10 @@
 constexpr uint32_t TEXTURE_HEADER = 20;
 constexpr uint32_t TEXTURE_AND_PALETTE = 32;
 constexpr uint32_t SPRITE_RECORD = 24;
+// Offsets of the words read from the file header and from a resource header
+// (a texture's or a palette's; only a texture has a format).
+constexpr uint32_t FILE_DATA_AT = 8, FILE_SPRITES_AT = 16;
+constexpr uint32_t HEADER_DATA_AT = 4, HEADER_FORMAT_AT = 12;
 constexpr uint32_t TYPE_MASK = 0x00070000;
 constexpr uint32_t TYPE_TEXTURE = 0x00040000;
 constexpr uint32_t TYPE_PALETTE = 0x00030000;
@@ -23,11 +27,41 @@
 
 uint32_t type_at(const uint8_t* sheet, uint64_t at) { return le32(sheet + at) & TYPE_MASK; }
 
-// Data offset H, or 0 when the sheet's header is not acceptable.
-uint32_t data_offset(const uint8_t* sheet, uint32_t size) {
-  if (!sheet || size < 32 || le32(sheet) != XPR_MAGIC) return 0;
-  const uint32_t h = le32(sheet + 8), t = le32(sheet + 16);
-  return h >= FILE_HEADER && h <= size && t <= h - FILE_HEADER ? h : 0;
+// A sheet with its header read: the sprite table at FILE_HEADER, the texture
+// headers right after it, the texels and colours from `data` on.
+struct Sheet {
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;     // of the whole file
+  uint32_t data = 0;     // offset of the texels and colours
+  uint32_t sprites = 0;  // bytes in the sprite table
+};
+
+// False when the sheet's header is not acceptable.
+bool open_sheet(const uint8_t* bytes, uint32_t size, Sheet* sheet) {
+  if (!bytes || size < 32 || le32(bytes) != XPR_MAGIC) return false;
+  *sheet = Sheet{bytes, size, le32(bytes + FILE_DATA_AT), le32(bytes + FILE_SPRITES_AT)};
+  return sheet->data >= FILE_HEADER && sheet->data <= size && sheet->sprites <= sheet->data - FILE_HEADER;
+}
+
+// Offset of texture n's header, its palette's header right after it; 0 when
+// there is no such texture or it has no palette.
+uint64_t texture_header(const Sheet& s, uint32_t n) {
+  // Offsets in 64 bits: the sheet is the user's file, and a sum that wraps in
+  // 32 bits would pass the check below.
+  uint64_t p = FILE_HEADER + uint64_t(s.sprites);
+  for (uint32_t left = n; p + TEXTURE_AND_PALETTE <= s.data; --left) {
+    const bool paired = type_at(s.bytes, p + TEXTURE_HEADER) == TYPE_PALETTE;
+    if (left == 0) return paired && type_at(s.bytes, p) == TYPE_TEXTURE ? p : 0;
+    p += paired ? TEXTURE_AND_PALETTE : TEXTURE_HEADER;
+  }
+  return 0;
+}
+
+// The `length` bytes that the resource header at `header` points to; null
+// when they run past the end of the file.
+const uint8_t* resource_data(const Sheet& s, uint64_t header, uint64_t length) {
+  const uint64_t start = uint64_t(s.data) + le32(s.bytes + header + HEADER_DATA_AT);
+  return start + length <= s.size ? s.bytes + start : nullptr;
 }
 
 // Within-call masks of the x and y bits of a texel's byte index: each thread
@@ -64,35 +98,27 @@
 
 int32_t vxm_xpr_p8_texture(const uint8_t* sheet, uint32_t size, uint32_t n, int32_t* width, int32_t* height,
                            const uint8_t** pixels, const uint8_t** palette) {
-  const uint32_t h = data_offset(sheet, size);
-  if (h == 0) return 0;
-  // Offsets in 64 bits: the sheet is the user's file, and a sum that wraps in
-  // 32 bits would pass the checks below.
-  uint64_t p = FILE_HEADER + uint64_t(le32(sheet + 16));
-  for (uint32_t i = 0; i < n; ++i) {
-    if (p + TEXTURE_AND_PALETTE > h) return 0;
-    p += type_at(sheet, p + TEXTURE_HEADER) == TYPE_PALETTE ? TEXTURE_AND_PALETTE : TEXTURE_HEADER;
-  }
-  if (p + TEXTURE_AND_PALETTE > h || type_at(sheet, p) != TYPE_TEXTURE ||
-      type_at(sheet, p + TEXTURE_HEADER) != TYPE_PALETTE)
-    return 0;
-  const uint32_t format = le32(sheet + p + 12);
+  Sheet s;
+  if (!open_sheet(sheet, size, &s)) return 0;
+  const uint64_t p = texture_header(s, n);
+  if (p == 0) return 0;
+  const uint32_t format = le32(sheet + p + HEADER_FORMAT_AT);
   const uint32_t log_w = (format >> 20) & 15, log_h = (format >> 24) & 15;
   if (((format >> 8) & 0xFF) != FORMAT_P8 || log_w > MAX_LOG_SIDE || log_h > MAX_LOG_SIDE) return 0;
-  const uint64_t texels = uint64_t(h) + le32(sheet + p + 4);
-  const uint64_t colours = uint64_t(h) + le32(sheet + p + TEXTURE_HEADER + 4);
-  if (texels + (uint64_t(1) << (log_w + log_h)) > size || colours + PALETTE_BYTES > size) return 0;
+  const uint8_t* texels = resource_data(s, p, uint64_t(1) << (log_w + log_h));
+  const uint8_t* colours = resource_data(s, p + TEXTURE_HEADER, PALETTE_BYTES);
+  if (!texels || !colours) return 0;
   *width = int32_t(1) << log_w;
   *height = int32_t(1) << log_h;
-  *pixels = sheet + texels;
-  *palette = sheet + colours;
+  *pixels = texels;
+  *palette = colours;
   return 1;
 }
 
 int32_t vxm_xpr_sprite(const uint8_t* sheet, uint32_t size, uint32_t n, float rect[4], uint32_t* texture) {
-  if (data_offset(sheet, size) == 0) return 0;
-  const uint32_t t = le32(sheet + 16);
-  if (t % SPRITE_RECORD != 0 || n >= t / SPRITE_RECORD) return 0;
+  Sheet s;
+  if (!open_sheet(sheet, size, &s)) return 0;
+  if (s.sprites % SPRITE_RECORD != 0 || n >= s.sprites / SPRITE_RECORD) return 0;
   const uint8_t* record = sheet + FILE_HEADER + uint64_t(n) * SPRITE_RECORD;
   memcpy(rect, record, 16);
   *texture = le32(record + 16);
